On the weekly grid of answering hours, tapping an empty period opens the range picker blank, even when an earlier day already has a range for the same period. A doctor who keeps the same hours all week has to enter them again for each day. The picker should start from the closest earlier day's range for that period, and the grid should stay unchanged until the doctor saves.

Today `didSelectHalfDay` passes the tapped entry to the picker exactly as it stands: `setTime` receives `dateArray_->at(index)`. For a filled period that is right, because the doctor is adjusting a range that exists. For an empty period it is an empty string, so the picker learns nothing from the rest of the week, although the whole list is at hand in this method. Answering hours tend to repeat from day to day, so this is probably the most common tap on the page and also the one with the least help.

The grid's layout makes the lookup simple. Positions run in rows of `WeekGrid::kColumns`, which is 4, with one row per day, so the same period on the previous day is 4 positions back. I start at the tapped position and step back by `kColumns` while `WeekGrid::isHalfDay` holds, returning the first text that is not empty. Starting at the tapped position means that a period with its own range still opens with that range. The walk ends at the heading row, so headings are never read as hours, and every index it reads is at or below the tapped one.

Suppose Monday morning, position 5, holds "8时--10时" and Tuesday morning, position 9, is empty. A tap on Tuesday morning gives the picker type 0 and, at present, an empty time. With the lookup it gets type 0 and "8时--10时". If Tuesday afternoon, position 10, is tapped instead and Monday afternoon, position 6, is empty, the walk reads 10 and 6, stops at heading position 2, and the picker still opens blank. Staying in one column matters, because a morning range would make no sense among the afternoon hours.

The alternative is to copy the range into the empty entry at the tap and open the picker on that. I reject it because the list is shared with the caller and edited in place: backing out of the picker would leave hours that nobody confirmed, and they would count towards the chosen days. Passing the suggestion only through `setTime` leaves the list alone, and the picker changes nothing until a save succeeds. I also look only at earlier days, not later ones. This suits filling the week from Monday on and keeps the rule easy to predict, and a Monday period without a range still opens blank.

Tests should pin down the picker's `time()` for a filled period, for an empty period with an earlier range in the same column, for one where the nearest earlier day is empty but the day before that is filled, and for one where only another column or a later day has a range. One more check should confirm that the tapped entry is still empty after the picker opens. How the picker's own save treats a range that the doctor accepts untouched still has to be checked, but it should behave as it does when an existing range is reopened.

@@ -3,6 +3,9 @@
  * tapped period. The picker's callback writes straight into that list and then refreshes the grid
  * if it still exists. Saving therefore copies nothing; it only checks the number of chosen days
  * before leaving.
+ * The picker of an empty period opens with the range of the same period on the closest earlier day
+ * that has one. That is a suggestion only: it enters the list when the picker hands it back, not at
+ * the tap.
  */
 #include "Clinic/QuestionAreaTimeViewController.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 namespace timesTexts = ClinicTexts::Times;
+
+// The range the picker opens with for the half-day at grid position `index`: its own text, or, while
+// it has none, the text of the same period on the closest earlier day with one; "" when there is no
+// such day. Stepping back a whole row at a time stays in the period's column, so the hours found are
+// always among those the picker offers for it, and ends at the heading row.
+std::string openingRange(const std::vector<std::string>& texts, int index) {
+  for (int position = index; WeekGrid::isHalfDay(position); position -= WeekGrid::kColumns) {
+    const std::string& range = texts.at(static_cast<std::size_t>(position));
+    if (!range.empty()) return range;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +72,9 @@
   // The picker's types count from 0 here, so column 1, the first after the day headings, becomes
   // type 0.
   picker->setType(index % WeekGrid::kColumns - 1);
-  picker->setTime(dateArray_->at(static_cast<std::size_t>(index)));
+  // Only the picker gets the suggestion; the list keeps its empty text, so leaving the picker
+  // without saving neither fills the period nor counts its day as chosen.
+  picker->setTime(openingRange(*dateArray_, index));
   std::weak_ptr<QuestionAreaTimeViewController> weak = weakSelf<QuestionAreaTimeViewController>();
   // The callback holds the list itself but the page only weakly: a range is stored even when the
   // page is gone, and it goes to the list that was in use at the tap.
